A run of `web_reference screen` produces one picture only, taken after the last step. To compare the page at several points of one script, a test has to run the program again for every shorter script, and each comparison covers the whole screen.

Add two steps, usable anywhere among the others. `shot:FILE` writes the whole screen as it is at that point, and `part:L,T,R,B,FILE` writes only that rectangle, excluding column R and row B. Both write PPMs. A rectangle that is empty or leaves the screen, or a file that cannot be written, ends the script with exit code 2 and a reason on stderr.

In screen mode the program does its work in the `on_idle` callback. Each time the program under test waits for input, the callback feeds it one entry of `steps`. When the entries run out, the callback takes `host.screen_rgb()` once, guarded by the flag `shot`, and writes it to `out`. That is the only place where a screen picture is made, so the states between two steps are passed through and lost.

A test that wants both an open menu and the dialog behind it therefore needs two runs, the second repeating all the steps of the first. The output is also always the full `width` by `height`, even when only a small area matters. The need is for pictures at chosen points of a script, optionally cut to a rectangle. The step list is the natural place for this, because its order already says when things happen.

The timing comes for free if a picture step is handled in the same callback as the input steps. The callback runs when the host has nothing queued and the program waits, and that is also the condition under which the final picture is taken today. A `shot:` after two steps therefore captures what a run with only those two steps writes to `out`. I prefer this to a command-line option that saves a picture after every step, because that would write many unwanted files and need a naming rule.

I keep the new steps out of `queue_step`. Its contract is to turn a step into input for the host and to return false when the text is not a step, and a picture is not input. If it also wrote files, one false result would have to mean both an unknown step and a failed write, and the caller prints "no step" for false. A small parser, `picture_step`, recognises the two forms, and anything it refuses still goes to `queue_step`. Malformed text such as `part:1,2,3` or a bare `shot:` therefore ends with the existing "no step" message.

I use two verbs rather than one verb with optional numbers. A file name may itself start with digits and commas, so a single `shot:` would have to guess which meaning is intended. With `part:`, the four numbers are required. The `%n` conversion in `sscanf` records where the file name begins, and it stays at 0 when the comma after the fourth number is missing. Everything after that comma is the path, including any further commas or colons.

The writing moves into one function, `write_screen`, which serves the two steps and the final picture. It takes a `platform::Rect`, which already treats right and bottom as exclusive, and refuses a rectangle that is empty or that `intersect` with the screen would change. Clipping silently would be the easier behaviour, but the file would then have a different size from the one requested, and a comparison would fail with a confusing reason. For the final picture the rectangle is the whole screen, so the check always passes and the "cannot write" message keeps its text.

Take a 640 by 480 screen and the step `part:10,20,110,70,menu.ppm`. Today `queue_step` does not know the verb, so the program prints `web_reference: no step part:10,20,110,70,menu.ppm`, and `screen` returns 2 without writing `out`. With the new handling, `menu.ppm` gets the header `P6`, `100 50`, `255` and 15000 bytes of pixels, and the script goes on to its next step. With `part:600,0,700,50,edge.ppm` the right edge 700 lies beyond 640, so the program names the rectangle and the screen size on stderr and returns 2.

A failed picture step has to stop the script just as an unknown step does. Setting `bad` and moving `next` to the end skips the remaining steps and the final picture, while the closing Alt+F, X still runs so that the program ends properly. Pictures written earlier in the script stay on disk, which seems right to me, since the exit code already says the run failed. A successful picture step queues nothing and returns true, which the callback already does after an unknown step. The host should simply ask again, though its wait loop deserves a quick check.

The header comment needs care. It says that the browser tests run the same steps in the page, and that is not true of these two, so the comment must set them apart as this program's own. The sentence about exit code 0 speaks of one file and should speak of files. The new text should also state that R and B are excluded, because a reader used to the inclusive points of `drag:` could assume otherwise.

A test should pin down that `shot:` between two steps equals the output of a run that stops at that point. It should also check that a `part:` file matches the same rows and columns cut from a whole picture, including a rectangle touching the right and bottom edges. The refusals deserve a case each: an empty rectangle, one past the edge, and a path that cannot be opened, all giving 2 with `out` not written.

@@ -17,9 +17,15 @@
 //   type:TEXT        typing TEXT
 //   drag:X1,Y1,X2,Y2 the left button from one screen point to another
 //   click:X,Y        a left click
+// Two more steps are this program's own, not the page's. They give no input
+// but write a PPM of the screen as the steps before them left it:
+//   shot:FILE         the whole screen
+//   part:L,T,R,B,FILE the part from column L and row T up to, but without,
+//                     column R and row B; it must lie on the screen
 //
-// Exits 0 with the file written; 2, with the reason on stderr, on bad
-// arguments or when the file cannot be written.
+// Exits 0 with the files written; 2, with the reason on stderr, on bad
+// arguments or when a file cannot be written. A step that fails ends the
+// script, and OUT is not written; the pictures of earlier steps stay.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +144,41 @@
     return true;
 }
 
+// Whether a step asks for a picture of the screen. The file goes into path;
+// area, the whole screen before the call, becomes the part asked for.
+bool picture_step(const std::string& step, platform::Rect& area, std::string& path) {
+    if (step.rfind("shot:", 0) == 0) {
+        path = step.substr(5);
+    } else {
+        int read = 0;  // stays 0 without the comma before the file
+        if (std::sscanf(step.c_str(), "part:%d,%d,%d,%d,%n", &area.left, &area.top, &area.right, &area.bottom,
+                        &read) != 4 || read == 0)
+            return false;
+        path = step.substr(size_t(read));
+    }
+    return !path.empty();
+}
+
+// Writes an area of the screen as a PPM; false, with the reason on stderr,
+// when it does not lie on the screen or the file cannot be written.
+bool write_screen(const platform::HeadlessHost& host, const std::string& path, const platform::Rect& area) {
+    const platform::Rect whole{0, 0, host.width(), host.height()};
+    if (area.empty() || !(area.intersect(whole) == area)) {
+        std::fprintf(stderr, "web_reference: no part %d,%d,%d,%d on a screen of %d x %d\n", area.left, area.top,
+                     area.right, area.bottom, whole.right, whole.bottom);
+        return false;
+    }
+    std::vector<uint8_t> rgb = host.screen_rgb(), cut;
+    cut.reserve(size_t(area.width()) * size_t(area.height()) * 3);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = rgb.data() + (size_t(y) * size_t(whole.right) + size_t(area.left)) * 3;
+        cut.insert(cut.end(), row, row + size_t(area.width()) * 3);
+    }
+    if (write_pnm(path, "P6", area.width(), area.height(), cut)) return true;
+    std::fprintf(stderr, "web_reference: cannot write %s\n", path.c_str());
+    return false;
+}
+
 int screen(const std::string& out, int argc, char** a) {
     int width = std::atoi(a[0]), height = std::atoi(a[1]);
     if (width < 64 || height < 64 || width > 8192 || height > 8192) {
@@ -146,6 +187,7 @@
     }
     std::vector<std::string> steps(a + 2, a + argc);
     platform::HeadlessHost host(width, height);
+    const platform::Rect whole{0, 0, width, height};
     size_t next = 0;
     bool filled = false, shot = false, closed = false, bad = false;
     host.on_idle = [&] {
@@ -161,21 +203,21 @@
             return true;
         }
         if (next < steps.size()) {
-            if (!queue_step(host, steps[next])) {
-                std::fprintf(stderr, "web_reference: no step %s\n", steps[next].c_str());
+            const std::string& step = steps[next++];
+            platform::Rect area = whole;
+            std::string path;
+            if (picture_step(step, area, path)) {
+                bad = !write_screen(host, path, area);
+            } else if (!queue_step(host, step)) {
+                std::fprintf(stderr, "web_reference: no step %s\n", step.c_str());
                 bad = true;
-                next = steps.size();
             }
-            ++next;
+            if (bad) next = steps.size();
             return true;
         }
         if (!shot) {
             shot = true;
-            std::vector<uint8_t> rgb = host.screen_rgb();
-            if (!bad && !write_pnm(out, "P6", width, height, rgb)) {
-                std::fprintf(stderr, "web_reference: cannot write %s\n", out.c_str());
-                bad = true;
-            }
+            if (!bad) bad = !write_screen(host, out, whole);
         }
         if (!closed && IsWindow(main)) {
             closed = true;
